The page comparison in samePages is hard to read. The half-millimetre check is written out four times, and the rule for when two words match sits inside a nested index loop, expressed as the ways they can differ. Please simplify it so that the tolerance and the word rule are each stated once and positively. Print-out tests rely on this function, so its results must stay the same.

samePages decides whether two PDFs show the same words at the same places. At present it does this with one loop over the pages and a second loop over the words. The expression qAbs(... - ...) > Tolerance appears four times: for the page width, the page height, xMin and yMin. Every condition is also phrased as a reason to fail, so the reader has to negate the whole chain to learn what counts as a match. The check of the word counts shares an if with the page sizes, outside the inner loop that depends on it to index b safely.

I want two small file-local functions next to samePages. sameLength says that two millimetre values match when they are at most 0.5 apart, and sameWord says that two words match when their text is equal and both xMin and yMin match. The inner loop then becomes std::equal with sameWord as its predicate. I use the overload that takes both end iterators, because it returns false when the ranges differ in length. That makes the separate comparison of words.size() unnecessary and keeps the length check together with the pairing. std::equal needs the algorithm header, which I include explicitly.

I considered giving PdfWord and PdfPage an operator== instead, but a tolerant comparison that ignores xMax and yMax would be a misleading meaning for equality, and it would belong in the header. I also leave the page loop as a loop. Its guard has to reject empty lists as well as different page counts, and the comment there explains why two unreadable files must not pass as the same. The page body is short enough once the word comparison has moved out.

The delicate point is the boundary, because the comparison turns from > into <=. Take two words with the same text and yMin, where xMin is 20.0 in one and 20.5 in the other. Today the difference of 0.5 is not greater than Tolerance, so the words match; with sameLength, 0.5 <= 0.5 holds and they still match. With 20.0 and 21.0, the present condition is true and samePages returns false, and sameWord gives false as well, so the result is again false. Two pages with three and four words fail in both forms, and words in a different order still fail because std::equal pairs them by position too.

The signature stays as it is, so the day plan and print-out tests, which check that previewed pages equal exported or printed ones, need no change. Those checks only expect a match, so they would not notice a comparison that had become too lenient. A direct test with hand-built PdfPage lists should therefore pin down the cases that fail: an xMin shifted by a whole millimetre, a missing word, swapped words and two empty lists. It should also confirm that a shift of exactly 0.5 passes, and that a different xMax alone is accepted.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 PdfFilePrinters::PdfFilePrinters(const QString& fileName) : m_printer(QPrinter::HighResolution)
 {
@@ -87,24 +89,31 @@
     return pdftotext(fileName, {});
 }
 
+namespace {
+// Positions and sizes match when they are at most half a millimetre apart.
+bool sameLength(double a, double b)
+{
+    constexpr double Tolerance = 0.5; // mm
+    return qAbs(a - b) <= Tolerance;
+}
+
+// Only each word's top left corner is compared; xMax and yMax may differ.
+bool sameWord(const PdfWord& a, const PdfWord& b)
+{
+    return a.text == b.text && sameLength(a.xMin, b.xMin) && sameLength(a.yMin, b.yMin);
+}
+} // namespace
+
 bool samePages(const QList<PdfPage>& a, const QList<PdfPage>& b)
 {
-    constexpr double Tolerance = 0.5; // mm
     // Two empty lists count as different, so a pair of unreadable files never passes as the same.
     if (a.size() != b.size() || a.isEmpty())
         return false;
     for (int p = 0; p < a.size(); ++p) {
         // Words are paired by their index, so the same words in another order fail.
-        if (a[p].words.size() != b[p].words.size() || qAbs(a[p].width - b[p].width) > Tolerance ||
-            qAbs(a[p].height - b[p].height) > Tolerance)
+        if (!sameLength(a[p].width, b[p].width) || !sameLength(a[p].height, b[p].height) ||
+            !std::equal(a[p].words.begin(), a[p].words.end(), b[p].words.begin(), b[p].words.end(), sameWord))
             return false;
-        for (int w = 0; w < a[p].words.size(); ++w) {
-            const PdfWord& x = a[p].words[w];
-            const PdfWord& y = b[p].words[w];
-            // Only each word's top left corner is compared; xMax and yMax may differ.
-            if (x.text != y.text || qAbs(x.xMin - y.xMin) > Tolerance || qAbs(x.yMin - y.yMin) > Tolerance)
-                return false;
-        }
     }
     return true;
 }
